The send queue tests give the sends of a test the same arrival time. A full queue is said to lose its oldest sends, but a queue that lost its newest would pass too. Please make the tests tell which sends are made:

- the survivors once the queue's count limit or the memory budget is passed
- the order behind a slow receiver, with no more than the allowed sends at once
- the sends that begin beside a hung receiver

Also, the trickled-answer test checks for an empty store as soon as the send call returns, which may be too early; it should wait for that.

The comment in the hung receiver test says that beyond the limit the oldest sends went. The sends themselves cannot show it, because both loops enqueue the same `testing::pictureResult()` with the same `toHung` rule and the same seconds, 1715331785. Once queued, the twenty-four sends are indistinguishable. A queue that threw away its newest send instead would leave the same number waiting and print the same text.

This matters because the choice of victim is the point of the bound. For a gate, the latest result is the one worth delivering, and an old one is the one to sacrifice. A mistake at the wrong end of the queue would be silent in production, so the tests should notice it.

A send already carries a field that can identify it. `PendingSend` has `seconds`, which the test chooses when it calls `enqueue` and which reaches the deliver function unchanged. If send number i arrives at `kFirstArrival + i`, the deliver function can record which one it was given. The plate text could serve as well, but that means altering a record for each send, whereas the seconds are already an argument. `SendQueues` needs no new accessor for this.

The recording belongs in one place, because two tests already wrap `sendResult` in the same lambda and set an `ended` flag after it. `MadeSends` takes that over: `sending()` notes the seconds, calls `sendResult` with the same arguments including the watch, and then counts the send as ended. The HTTPS test and the trickling test use it and wait for `ended()` to be 1. They still make the real request in the same way.

A real receiver does not suit the question of who survives. A silent listener keeps its sends hanging, so the waiting ones are never made. Lowering the time-out would bring the clock into the result. `holding()` therefore contacts nobody: it notes the send and blocks until `release()` allows one more send to end. The ports in the new rules only form a receiver address, and no connection is opened to them.

The condition in `holding()` is `ended_ >= released_`, checked under the lock that also guards the increment of `ended_`. With nothing released, 0 >= 0 holds each send. After one release, the first worker to wake sees 0 >= 1, leaves the loop and raises `ended_` to 1. The others then see 1 >= 1 and go on waiting. So one release ends exactly one send, even though `signalAll` wakes all of the workers.

Held workers bring a danger of their own. The destructor of `SendQueues` ends its workers, so a failed `ASSERT_TRUE` that left the test while sends were held would hang the run instead of reporting the failure. `HeldQueues` owns the recorder, the store and the queues, in that order. Its destructor releases `kSendQueueLimit` sends before any member is destroyed, which is far more than these tests queue.

The test of the two bounds first gives each worker a send to hold, numbers 0 to 3, and waits until all four have begun. Only then does it enqueue numbers 4 to 10. The count limit in that case is four and not something smaller, because the first four sends may all sit in the queue before a worker picks one up. With a limit of two, a loaded machine could lose one of them and the result would depend on scheduling.

Take the count case in numbers. Seven sends arrive at a queue with room for four, so numbers 4, 5 and 6 go, with seconds 1715331789 to 1715331791. After the release, the sends begun beyond the first four must be 1715331792 to 1715331795. A queue that lost its newest would make 1715331789 to 1715331792 and fail. With a single shared arrival both lists would be four copies of 1715331785.

The byte case reaches the same split by the other route. A GET rule posts no picture, so each send counts `kSendBaseBytes`, 2048 bytes. The budget is eight such sends, 16384 bytes, and eleven sends would hold 22528. The four being made are counted but cannot be dropped, so three waiting ones must go. The case table also says which counter moves: three in `queues.dropped()` and none in `store.dropped()` for the count limit, and the reverse for the budget.

Order needs a test of its own, because four workers start the first sends in whatever order the scheduler picks. That is why `begunSorted()` exists, and why the first group is compared sorted. Afterwards only one worker at a time is free, so the next send to begin is determined. The slow receiver test releases one send, waits for the next to begin and expects `begun().back()` to be the oldest still waiting. It also checks that the number waiting falls from three to one as the loop goes on.

The hung receiver test gains its own check from the numbering. Its first loop uses numbers 0 to 3, its second loop 4 to 23, and the healthy receiver's send is number 24. When the healthy receiver has its request, the sends begun must be 1715331785 to 1715331788 and 1715331809. That shows directly that none of the queued sends for the hung address slipped through, which the waiting count alone only suggests.

The trickling test has a separate weakness. It looks for an empty store right after the flag that its deliver function sets, but `WaitingSends` keeps a send counted until `done()` is called for it. The worker probably calls that once the deliver function has returned, which is after the flag is set. The test could look in between and find 1. Waiting until the count is 0 still demands an empty store, and a send that is never freed still fails when the wait runs out.

What needs care is what the new checks rely on in the queues: that workers take from the old end, and that a dropped ticket is skipped without a call to the deliver function. The documented contracts of `SendQueues` and `WaitingSends` say as much or strongly imply it. None of the new checks measures elapsed time. They wait for a state through `waitUntil`, so a slow machine makes them slower but should not make them fail.

@@ -1,7 +1,8 @@
 // The forwarder's queues: one per receiver address, bounded in count and (with the parked
 // sends) in bytes, holding only the encoded pictures a rule posts, a few sends at once per
 // receiver, the rule's time-out for connecting and reading and a bound of its own for a whole
-// send; with real receivers on loopback.
+// send; with real receivers on loopback, or with sends held in the test where it matters which
+// of them are made and in what order.
 #include "control/send_queues.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/platform/mutex.h"
 #include "common/testing/cerr_capture.h"
 #include "common/testing/free_port.h"
 #include "common/testing/test_support.h"
@@ -107,6 +111,100 @@
   return rule;  // timeOutSend as configured by default
 }
 
+// The arrival of a test's numbered send 0; send i came i seconds later, so that a send is
+// known by its seconds.
+constexpr int64_t kFirstArrival = 1715331785;
+
+// The arrivals of the numbered sends from `first` up to, not including, `end`.
+std::vector<int64_t> arrivals(int first, int end) {
+  std::vector<int64_t> seconds;
+  for (int i = first; i < end; ++i) seconds.push_back(kFirstArrival + i);
+  return seconds;
+}
+
+// The sends that queues make, known by their seconds.
+class MadeSends {
+ public:
+  // Makes each send with sendResult, as the queues do when they are given nothing else.
+  SendQueues::Deliver sending() {
+    return [this](const PendingSend& send, const SendWatch& watch) {
+      begin(send.seconds);
+      sendResult(send.record, send.pictures, send.rule, send.seconds, watch);
+      MutexLock lock(mutex_);
+      ++ended_;
+    };
+  }
+  // Contacts nobody: each send is held until release() lets it end.
+  SendQueues::Deliver holding() {
+    return [this](const PendingSend& send, const SendWatch&) {
+      begin(send.seconds);
+      MutexLock lock(mutex_);
+      while (ended_ >= released_) changed_.wait();
+      ++ended_;
+    };
+  }
+  // Lets `sends` more held sends end, those still to begin included.
+  void release(std::size_t sends = 1) {
+    MutexLock lock(mutex_);
+    released_ += sends;
+    changed_.signalAll();
+  }
+  // The seconds of the sends in the order they began.
+  std::vector<int64_t> begun() const {
+    MutexLock lock(mutex_);
+    return begun_;
+  }
+  // The same without the `skipped` that began first (at least so many began), sorted: several
+  // workers begin their sends in any order.
+  std::vector<int64_t> begunSorted(int skipped = 0) const {
+    std::vector<int64_t> seconds = begun();
+    seconds.erase(seconds.begin(), seconds.begin() + skipped);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  }
+  ::testing::AssertionResult waitBegun(int count) const {
+    return waitUntil([&] { return begun().size() >= static_cast<std::size_t>(count); });
+  }
+  std::size_t ended() const {
+    MutexLock lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  void begin(int64_t seconds) {
+    MutexLock lock(mutex_);
+    begun_.push_back(seconds);
+  }
+
+  mutable Mutex mutex_;  // guards everything below
+  CondVar changed_{&mutex_};
+  std::vector<int64_t> begun_ QOKS_GUARDED_BY(mutex_);
+  std::size_t ended_ QOKS_GUARDED_BY(mutex_) = 0;
+  std::size_t released_ QOKS_GUARDED_BY(mutex_) = 0;
+};
+
+// Queues whose sends the test holds; no receiver is behind them.
+struct HeldQueues {
+  HeldQueues(std::size_t limit, std::size_t budgetBytes)
+      : store(budgetBytes), queues(store, made.holding(), limit) {}
+  // The queues end their workers: none may be held by then, also when a check failed.
+  ~HeldQueues() { made.release(kSendQueueLimit); }
+  // Queues the numbered sends from `first` up to, not including, `end`.
+  void enqueue(const ControlSignal& rule, int first, int end) {
+    for (int i = first; i < end; ++i)
+      queues.enqueue(testing::pictureResult(), rule, kFirstArrival + i);
+  }
+  // Lets the sends end (no test queues more) and waits until the store holds none.
+  ::testing::AssertionResult finish() {
+    made.release(kSendQueueLimit);
+    return waitUntil([&] { return store.count() == 0; });
+  }
+
+  MadeSends made;
+  WaitingSends store;
+  SendQueues queues;
+};
+
 TEST(SendQueues, AHungReceiverHoldsOnlyItsOwnBoundedQueue) {
   testing::SilentListener hung;  // takes connections and never answers
   ASSERT_GT(hung.port(), 0);
@@ -114,17 +212,19 @@
   constexpr std::size_t kLimit = 4;
   constexpr int kSends = 20;
   WaitingSends store;
-  SendQueues queues(store, {}, kLimit);
+  MadeSends made;
+  SendQueues queues(store, made.sending(), kLimit);
   const ControlSignal toHung = getRule(hung.port(), 60000);
   // The first sends hang in the receiver's workers; the ones after them wait.
   for (int i = 0; i < kSendsAtOncePerReceiver; ++i)
-    queues.enqueue(testing::pictureResult(), toHung, 1715331785);
+    queues.enqueue(testing::pictureResult(), toHung, kFirstArrival + i);
   ASSERT_TRUE(waitUntil(
       [&] { return queues.inFlight() == static_cast<std::size_t>(kSendsAtOncePerReceiver); }));
   std::string logged;
   {
     const testing::CerrCapture capture;
-    for (int i = 0; i < kSends; ++i) queues.enqueue(testing::pictureResult(), toHung, 1715331785);
+    for (int i = kSendsAtOncePerReceiver; i < kSendsAtOncePerReceiver + kSends; ++i)
+      queues.enqueue(testing::pictureResult(), toHung, kFirstArrival + i);
     logged = capture.text();
   }
   // Beyond the limit the oldest went, with a line each.
@@ -138,9 +238,63 @@
   EXPECT_EQ(store.count(), kLimit + kSendsAtOncePerReceiver);
 
   // The healthy receiver gets its result while the hung one's queue has not moved.
-  queues.enqueue(testing::pictureResult(), getRule(healthy.port(), 60000), 1715331785);
+  const int64_t healthyArrival = kFirstArrival + kSendsAtOncePerReceiver + kSends;
+  queues.enqueue(testing::pictureResult(), getRule(healthy.port(), 60000), healthyArrival);
   EXPECT_TRUE(healthy.waitFor(1));
   EXPECT_EQ(queues.waiting(receiverAddress(toHung)), kLimit);
+  // Besides it, only the sends that hang ever began.
+  std::vector<int64_t> expected = arrivals(0, kSendsAtOncePerReceiver);
+  expected.push_back(healthyArrival);
+  EXPECT_EQ(made.begunSorted(), expected);
+}
+
+TEST(SendQueues, ASlowReceiverGetsAFewSendsAtOnceAndTheOthersInOrder) {
+  constexpr int kSends = kSendsAtOncePerReceiver + 3;
+  HeldQueues held(kSendQueueLimit, kSendMemoryBudgetBytes);
+  const ControlSignal rule = getRule(8081, 500);
+  held.enqueue(rule, 0, kSends);
+  ASSERT_TRUE(held.made.waitBegun(kSendsAtOncePerReceiver));
+  EXPECT_EQ(held.made.begunSorted(), arrivals(0, kSendsAtOncePerReceiver));
+  // Every worker holds a send: each one that ends lets the oldest waiting send begin.
+  for (int i = kSendsAtOncePerReceiver; i < kSends; ++i) {
+    EXPECT_EQ(held.queues.waiting(receiverAddress(rule)), static_cast<std::size_t>(kSends - i));
+    held.made.release();
+    ASSERT_TRUE(held.made.waitBegun(i + 1));
+    EXPECT_EQ(held.made.begun().back(), kFirstArrival + i);
+  }
+  EXPECT_TRUE(held.finish());
+}
+
+TEST(SendQueues, PastEitherBoundTheOldestWaitingSendsAreLostAndTheNewestMade) {
+  constexpr int kLost = 3;
+  constexpr int kLeft = kSendsAtOncePerReceiver;  // room for the first sends before they begin
+  constexpr int kFirstLeft = kSendsAtOncePerReceiver + kLost;
+  const struct {
+    const char* name;
+    std::size_t limit, budgetBytes;
+    std::size_t lostToLimit, lostToBudget;
+  } cases[] = {
+      {"bounded in count", kLeft, kSendMemoryBudgetBytes, kLost, 0},
+      // A GET posts no picture: each send holds kSendBaseBytes, those being made too.
+      {"bounded in bytes", kSendQueueLimit, (kSendsAtOncePerReceiver + kLeft) * kSendBaseBytes, 0,
+       kLost},
+  };
+  const ControlSignal rule = getRule(8081, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldQueues held(c.limit, c.budgetBytes);
+    held.enqueue(rule, 0, kSendsAtOncePerReceiver);
+    ASSERT_TRUE(held.made.waitBegun(kSendsAtOncePerReceiver));
+    {
+      const testing::CerrCapture quiet;  // a line for each send lost
+      held.enqueue(rule, kSendsAtOncePerReceiver, kFirstLeft + kLeft);
+    }
+    EXPECT_EQ(held.queues.dropped(), c.lostToLimit);
+    EXPECT_EQ(held.store.dropped(), c.lostToBudget);
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.made.begunSorted(kSendsAtOncePerReceiver),
+              arrivals(kFirstLeft, kFirstLeft + kLeft));
+  }
 }
 
 TEST(SendQueues, BehindAHungReceiverLargeFramesStayWithinTheMemoryBudget) {
@@ -235,16 +389,13 @@
   const std::size_t pieces = pendingSend(frame, rule, 0).pictures.bytes() / 4096 + 1;
   slow.readPauseMs = static_cast<int>(std::max<std::size_t>(1, 2000 / pieces));
   WaitingSends store;
-  std::atomic<bool> ended{false};
-  SendQueues queues(store, [&](const PendingSend& send, const SendWatch& watch) {
-    sendResult(send.record, send.pictures, send.rule, send.seconds, watch);
-    ended = true;
-  });
+  MadeSends made;
+  SendQueues queues(store, made.sending());
   {
     const testing::CerrCapture quiet;  // its answer may come after the read time-out
     queues.enqueue(frame, rule, 1715331785);
     ASSERT_TRUE(slow.waitFor(1));
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return made.ended() == 1; }));
   }
   unsetenv("SSL_CERT_FILE");
   const std::vector<testing::ReceivedRequest> got = slow.requests();
@@ -307,27 +458,23 @@
       std::chrono::milliseconds(60000 + kSendBaseBytes * 1000 / kWholeSendSlowestBytesPerSecond));
   TricklingReceiver trickling;
   ASSERT_GT(trickling.port(), 0);
-  std::atomic<bool> ended{false};
+  MadeSends made;
   WaitingSends store;
   // The bound is shortened here: the server's (kWholeSendMinMs) works the same way.
-  SendQueues queues(
-      store,
-      [&](const PendingSend& send, const SendWatch& watch) {
-        sendResult(send.record, send.pictures, send.rule, send.seconds, watch);
-        ended = true;
-      },
-      kSendQueueLimit, [](const PendingSend&) { return std::chrono::milliseconds(1500); });
+  SendQueues queues(store, made.sending(), kSendQueueLimit,
+                    [](const PendingSend&) { return std::chrono::milliseconds(1500); });
   std::string logged;
   {
     const testing::CerrCapture capture;
     // Each byte comes 50 ms after the last: the read time-out (the default 500 ms) never ends it.
     queues.enqueue(testing::pictureResult(), getRule(trickling.port(), ControlSignal{}.timeOutSend),
                    1715331785);
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return made.ended() == 1; }));
     logged = capture.text();
   }
   EXPECT_NE(logged.find("HTTP(s) error: "), std::string::npos) << logged;
-  EXPECT_EQ(store.count(), 0u);
+  // The store may let go of the send only after sendResult has returned.
+  EXPECT_TRUE(waitUntil([&] { return store.count() == 0; }));
 }
 
 }  // namespace
